The summary tests leave some visible behaviour unchecked. `summarize` takes 64-bit counts, but no test uses a count too large for 32 bits, so a narrowing bug would go unnoticed. The all-failure test checks the sentence but ignores whether the ratio line is visible and carries the encouragement. The ratio rows also skip the step from .99% to 1.00% and the rounding near 100%, and no ordinal from 11 to 13, nor 23, is tried. Please cover these cases, keep the existing checks, and expect the behaviour the summary has today.

The summary has three outputs: the sentence, the visibility of the ratio line and an optional caption for that line. The present tests pin these unevenly. `allFailures` fetches `D` and the ordinal, calls `summarize(0, D)` and compares the sentence, then stops. If the ratio line became hidden for 4 or 21 failed rolls, or its caption were missing, that slot would still pass, although the comment on the no-success rows promises a visible ratio and the encouragement caption for two or more rolls.

The second gap concerns the size of the counts. `summarize` is declared with two `qint64` parameters, and `text::fromInt` takes a `qint64` too, so large counts are part of the contract. The all-failure table, however, stores `D` in an `int` column, which cannot hold a value that tests this. An accidental conversion to `int` inside the summary would therefore go undetected.

I choose the large counts so that losing the upper 32 bits gives a clearly wrong answer. With 0 successes out of 4294967297 rolls, the low 32 bits of the dice count are 1. A narrowed count would then take the single-roll path, with the plain sentence and a hidden ratio. The right sentence is "Your 4294967297th roll was also a failure.", with the ratio line visible and the encouragement in it. Similarly, 4294967298 would narrow to 2 and produce "2nd", so its row proves that the ending is chosen from the full count.

The rows with successes follow the same idea. 4294967296 out of 4294967296 would narrow to 0 out of 0, and 4294967297 out of 8589934594 would narrow to 1 out of 2. The second pair is useful because its ratio is 50.00% either way, so only the sentence exposes the loss. I also want 2147483648 out of 4294967296, which is just past the signed 32-bit limit, and a single success out of 4294967296, whose share is far too small for two decimals and reads .00%.

These rows need their own slot, `wideCounts`, with `qint64` columns. Qt Test checks that the type of each streamed value matches its column, so changing an existing column from `int` to `qint64` would mean rewriting each plain integer literal in that table. A separate table leaves the existing rows alone, and its literals go through `Q_INT64_C` so that they have the column's type on every platform. Every wide row expects a visible ratio and a caption, so the slot can use `QVERIFY` for the visibility and `value()` for the caption, without a column for the hidden case.

The ratio rows need two small additions. Near the top, 9999 of 10000 is 99.99%, while 99999 of 100000 is 99.999% and rounds up to 100.00%. That second result may look odd next to a sentence that admits one failure, but it follows from the two-decimal rounding that already turns 2 of 3 into 66.67%. Pinning it makes clear that the caption is a rounded value and is not capped below 100.

Near the bottom, the present rows show that 1 of 150 reads .67%, without a leading zero, and that 1 of 4 reads 25.00%. Nothing in that group sits at the point where the whole-part digit first appears. 1 of 101 is about 0.990% and must read .99%, while 1 of 100 must read 1.00%. Together they catch a formatter that drops the digit one step too late. I add 1 of 1000 as well, because .10% has a significant digit followed by a zero that must be kept. I stay away from decimal fractions that fall exactly halfway, such as 1 of 20000, because the nearest double is not an exact tie and the expected text would depend on how the quotient is represented.

For ordinals, the comment in the table says that only 2 and 3 take the nd and rd endings, and the 21 and 22 rows support it. The matching row for 3 is missing, so I add 23, which must read "23th". I also add 11, 12 and 13. They take th in ordinary English as well, so they guard against a different mistake: a later change that looks only at the last digit would produce "12nd" and "13rd". The existing comment stays true with these rows.

In `allFailures` itself, I add the visibility and caption checks after the sentence comparison. For `D` equal to 21, the slot today compares only "Your 21th roll was also a failure."; afterwards it also requires `ratioVisible` to be true and the caption to be "(I hope you're not getting discourged)". The spelling "discourged" has to be copied as it stands, because the neighbouring test for zero dice expects the same text and the program's wording is not in question here. Each row of the table uses at least two dice, so the single-roll exception, where the ratio is hidden, cannot conflict with these checks.

The expectations rest on the declared `qint64` parameters, the documented percent format and the rules that the existing rows already state. I do not expect any change to the summary itself. If a wide row did fail, it would probably point to a conversion inside `summarize`, and that would be a real defect rather than a reason to relax the row.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void worked_data();
     void worked();
+    void wideCounts_data();
+    void wideCounts();
     void allFailures_data();
     void allFailures();
     void noDiceHasNoRatio();
@@ -30,6 +32,10 @@
     QTest::newRow("1 of 1") << 1 << 1 << "You had 1 success out of 1 roll." << true << "Your success ratio is 100.00%";
     QTest::newRow("1 of 3") << 1 << 3 << "You had 1 success out of 3 rolls." << true << "Your success ratio is 33.33%";
     QTest::newRow("2 of 3") << 2 << 3 << "You had 2 successes out of 3 rolls." << true << "Your success ratio is 66.67%";
+    // The rounding is not capped below 100: one failure in 10000 still shows, while one in 100000
+    // is 99.999% and rounds up to 100.00.
+    QTest::newRow("9999 of 10000") << 9999 << 10000 << "You had 9999 successes out of 10000 rolls." << true << "Your success ratio is 99.99%";
+    QTest::newRow("99999 of 100000") << 99999 << 100000 << "You had 99999 successes out of 100000 rolls." << true << "Your success ratio is 100.00%";
     // With no successes, one roll gives a plain sentence with the ratio hidden and no caption set,
     // while two or more give the ordinal sentence, a visible ratio and the encouragement caption.
     QTest::newRow("0 of 1") << 0 << 1 << "You had no successes this time." << false << keep;
@@ -42,6 +48,10 @@
     // Below one percent no leading zero is shown: 1/150 is 0.667% and reads .67%, and 1/15000 is
     // 0.0067% and reads .01%.
     QTest::newRow("1 of 150") << 1 << 150 << "You had 1 success out of 150 rolls." << true << "Your success ratio is .67%";
+    QTest::newRow("1 of 1000") << 1 << 1000 << "You had 1 success out of 1000 rolls." << true << "Your success ratio is .10%";
+    // The digit before the point appears exactly at one percent.
+    QTest::newRow("1 of 101") << 1 << 101 << "You had 1 success out of 101 rolls." << true << "Your success ratio is .99%";
+    QTest::newRow("1 of 100") << 1 << 100 << "You had 1 success out of 100 rolls." << true << "Your success ratio is 1.00%";
     QTest::newRow("1 of 4") << 1 << 4 << "You had 1 success out of 4 rolls." << true << "Your success ratio is 25.00%";
     QTest::newRow("1 of 30000") << 1 << 30000 << "You had 1 success out of 30000 rolls." << true << "Your success ratio is .00%";
     QTest::newRow("1 of 15000") << 1 << 15000 << "You had 1 success out of 15000 rolls." << true << "Your success ratio is .01%";
@@ -63,6 +73,40 @@
     QCOMPARE(r.ratioCaption.value_or(QStringLiteral("-")), ratioCaption);
 }
 
+void TestSummary::wideCounts_data()
+{
+    // The counts are 64-bit. Cut to 32 bits, each of these rows would give another sentence: 2^32
+    // would read as 0, 2^32 + 1 as 1 and 2^32 + 2 as 2.
+    QTest::addColumn<qint64>("S");
+    QTest::addColumn<qint64>("D");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("ratioCaption");
+    QTest::newRow("2^31 of 2^32") << Q_INT64_C(2147483648) << Q_INT64_C(4294967296)
+        << "You had 2147483648 successes out of 4294967296 rolls." << "Your success ratio is 50.00%";
+    QTest::newRow("1 of 2^32") << Q_INT64_C(1) << Q_INT64_C(4294967296)
+        << "You had 1 success out of 4294967296 rolls." << "Your success ratio is .00%";
+    QTest::newRow("2^32 of 2^32") << Q_INT64_C(4294967296) << Q_INT64_C(4294967296)
+        << "You had 4294967296 successes out of 4294967296 rolls." << "Your success ratio is 100.00%";
+    QTest::newRow("2^32 + 1 of 2^33 + 2") << Q_INT64_C(4294967297) << Q_INT64_C(8589934594)
+        << "You had 4294967297 successes out of 8589934594 rolls." << "Your success ratio is 50.00%";
+    QTest::newRow("0 of 2^32 + 1") << Q_INT64_C(0) << Q_INT64_C(4294967297)
+        << "Your 4294967297th roll was also a failure." << "(I hope you're not getting discourged)";
+    QTest::newRow("0 of 2^32 + 2") << Q_INT64_C(0) << Q_INT64_C(4294967298)
+        << "Your 4294967298th roll was also a failure." << "(I hope you're not getting discourged)";
+}
+
+void TestSummary::wideCounts()
+{
+    QFETCH(qint64, S);
+    QFETCH(qint64, D);
+    QFETCH(QString, sentence);
+    QFETCH(QString, ratioCaption);
+    const summary::Result r = summary::summarize(S, D);
+    QCOMPARE(r.sentence, sentence);
+    QVERIFY(r.ratioVisible);
+    QCOMPARE(r.ratioCaption.value(), ratioCaption);
+}
+
 void TestSummary::allFailures_data()
 {
     QTest::addColumn<int>("D");
@@ -74,6 +118,10 @@
     // th.
     QTest::newRow("21th: no other endings") << 21 << " 21th ";
     QTest::newRow("22th") << 22 << " 22th ";
+    QTest::newRow("23th") << 23 << " 23th ";
+    QTest::newRow("11th") << 11 << " 11th ";
+    QTest::newRow("12th") << 12 << " 12th ";
+    QTest::newRow("13th") << 13 << " 13th ";
 }
 
 void TestSummary::allFailures()
@@ -82,6 +130,9 @@
     QFETCH(QString, ordinal);
     const summary::Result r = summary::summarize(0, D);
     QCOMPARE(r.sentence, QStringLiteral("Your") + ordinal + QStringLiteral("roll was also a failure."));
+    // From two dice on, the encouragement stands in the ratio's place, so the line must be visible.
+    QVERIFY(r.ratioVisible);
+    QCOMPARE(r.ratioCaption.value(), QStringLiteral("(I hope you're not getting discourged)"));
 }
 
 void TestSummary::noDiceHasNoRatio()
